Once a user drags the divider between the group tree and the entry list, or the one above the comment view, there is no quick way back to the position the settings gave it. The only option is to drag again and judge the old place by eye. Double-clicking a divider with the left button should put that divider back where the settings last placed it and leave the other one alone. It must stay there even if the mouse moves slightly before the button is released. Placement at start must stay as it is.

`PaneArea` already knows where each divider belongs. `placeDividers` passes `treeWidth_` and `upperHeight_` to a local lambda, which turns a stored position into a pair of sizes for the splitter. The main window's settings code supplies these positions through `setDividers(m.Splitter1, m.Splitter2)`. After the user drags a divider, the remembered number is still in the member, but no user action leads back to it. `setPanes` only sets the minimum sizes, adds the views and sets the stretch factors, and `QSplitter` does nothing of its own on a double click.

The natural gesture is a double click on the divider itself. It should affect only the divider that was clicked, because someone who has arranged the comment view carefully does not want it to jump when they reset the tree. That rules out simply calling `placeDividers` from the handler, since it moves both. The lambda therefore has to become something that can run for one splitter, so I make it a free function, `placeDivider`, in the anonymous namespace. `placeDividers` then calls it twice, in the same order as before.

The lambda takes the splitter's full extent as a third argument, and the two calls pass a width and a height. With more callers it would be easy to pass the wrong one, so `placeDivider` reads the extent from the splitter's orientation. The horizontal splitter still uses its width and the vertical one its height. The clamp to `QWIDGETSIZE_MAX`, the allowance for the handle and the `kMinimumPane` reserve carry over unchanged, and the comment explaining them moves along.

To catch the gesture I use a small event filter on each splitter handle. Overriding `eventFilter` in `PaneArea` would need a new declaration in its header, and subclassing both `QSplitter` and `QSplitterHandle` would be more machinery than one gesture deserves. A plain `QObject` subclass in this source file, with no signals or slots, needs no `Q_OBJECT`. It is parented to the handle it watches, so it is destroyed with the handle. In `setPanes` I attach it to `handle(1)` of each splitter once both panes are in place, because index 1 is the handle in front of the second pane.

Timing is the delicate part. If the divider moves as soon as the double click arrives, the handle still holds the mouse, because the button is down. The next small movement reaches the handle as a drag and pulls the divider back under the cursor. So the filter only arms itself on the double click, swallows mouse moves while armed, and restores the position on release. It swallows that release as well, because a splitter without opaque resizing moves its divider at that moment. A fresh press disarms the filter, so a lost release cannot block later drags, and a double click with another button never arms it.

Take an area 800 pixels wide with a stored tree width of 200 and a handle of width h, where the user has dragged the tree to 350. Today a double click leaves the tree at 350. With the filter, the release calls `placeDivider(treeList_, treeWidth_)`, which computes `panes` as 800 - h and sets the sizes to 200 and 600 - h. The upper splitter is not touched.

A stored position that no longer fits behaves as it does at start. With `upperHeight_` at 800 and a splitter 600 pixels high, `first + kMinimumPane` is 840 and exceeds 600 - h, so the sizes passed are 800 and 40, and the splitter fits them into the height it has. Reusing the same function means a reset never follows a different rule from the initial placement.

The restore callbacks capture `this` and read `treeWidth_` or `upperHeight_` when they run, so a later `setDividers` call also changes what a double click returns to. The settings code reads positions back through `treeWidth()` and `upperHeight()`, so after a reset it should probably save the restored position, which is what the user asked for.

A test should show the area at a fixed size, call `setDividers`, move one divider away, and send its handle a left double click followed by a release. It should then check that this divider is back and the other has not moved. A second case should send a mouse move between the double click and the release, since that is where a simpler handler would fail. A third should double-click with the right button and expect no movement. The test needs to send the release explicitly, because the double-click event alone only arms the filter.

@@ -1,13 +1,56 @@
 #include "shell/main/PaneArea.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vlt {
 
 namespace {
 
 constexpr int kMinimumPane = 40;
+
+void placeDivider(QSplitter* splitter, int stored) {
+    // The panes share what the handle leaves: sizes adding up to more would be scaled down, and
+    // the stored position would creep by the handle's width on every start. A stored position is
+    // whatever the settings file says; it is kept between nothing and the widest a widget can
+    // be, which also keeps the sums below from overflowing.
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    const int whole = sideBySide ? splitter->width() : splitter->height();
+    const int first = std::clamp(stored, 0, QWIDGETSIZE_MAX);
+    const int panes = std::max(whole - splitter->handleWidth(), first + kMinimumPane);
+    splitter->setSizes({first, panes - first});
+}
+
+// Restores a divider on a left double click. It waits for the release: until then the handle
+// holds the mouse, and the slightest motion would drag the divider back under the cursor.
+class DividerReset : public QObject {
+  public:
+    DividerReset(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), restore_(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            armed_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && armed_) {
+            armed_ = false;
+            restore_();
+            return true;
+        }
+        return armed_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +75,10 @@
     upperComment_->setStretchFactor(1, 0);
     treeList_->setStretchFactor(0, 0);
     treeList_->setStretchFactor(1, 1);
+    // The handles belong to the second pane of each splitter; each one resets its own divider.
+    new DividerReset(treeList_->handle(1), [this] { placeDivider(treeList_, treeWidth_); });
+    new DividerReset(upperComment_->handle(1),
+                     [this] { placeDivider(upperComment_, upperHeight_); });
 }
 
 void PaneArea::setDividers(int treeWidth, int upperHeight) {
@@ -49,17 +96,8 @@
 }
 
 void PaneArea::placeDividers() {
-    // The panes share what the handle leaves: sizes adding up to more would be scaled down, and
-    // the stored position would creep by the handle's width on every start. A stored position is
-    // whatever the settings file says; it is kept between nothing and the widest a widget can
-    // be, which also keeps the sums below from overflowing.
-    auto place = [](QSplitter* splitter, int stored, int whole) {
-        const int first = std::clamp(stored, 0, QWIDGETSIZE_MAX);
-        const int panes = std::max(whole - splitter->handleWidth(), first + kMinimumPane);
-        splitter->setSizes({first, panes - first});
-    };
-    place(treeList_, treeWidth_, treeList_->width());
-    place(upperComment_, upperHeight_, upperComment_->height());
+    placeDivider(treeList_, treeWidth_);
+    placeDivider(upperComment_, upperHeight_);
 }
 
 void PaneArea::resizeEvent(QResizeEvent* event) {
